The rise of a new plan arc is only usable as a height of zero or more. A negative rise is handed on with its sign and is not treated as a direction, although a minus sign is the obvious way to ask for the other side of the chord.

Let a negative rise preview the arc of the same height bulging to the side opposite the chosen one. This includes a half circle entered as the first rise for a chord. The chosen side itself must stay as set, and a rise of zero or more must behave as it does now.

PlanArc_Center takes the rise as a signed float, copies it into `d` and tests it only for zero. Any other value goes straight to ArcCentreFromRise together with `st.ArcSide`. That routine documents its rise as the distance from the chord's middle to the arc and has a separate side argument of 1 or -1, so a negative distance has no defined meaning there. The mouse code passes the number typed into the rise box directly, so a minus sign probably reaches this function unchanged.

The half circle test shows how badly a signed height fits. It compares the radius with `d` using a tolerance of 0.001. With a chord of 6 and a rise of 3, the radius is 3 and the difference is 0. With a rise of -3 and a radius of 3, the difference is 6, so the arc is not recognised as a half circle at all. The sign should therefore become a side before any geometry runs, and `d` should always be a height.

The chosen side is read in three places: the exchange of AnchorNode and EndNode, the call to ArcCentreFromRise, and the half circle condition. All three have to agree on the effective side, otherwise the nodes would be exchanged for one side and the centre computed for the other. I turn the present body into a local function, PreviewArc, that receives the side as a parameter, and I keep PlanArc_Center with its signature as the place that interprets the sign.

The alternative is to negate `st.ArcSide` in the state and leave the body alone. I reject it because the side is the user's own setting. If the same negative number were entered twice, the second call would find the side already negated and would turn the arc back. With a local value, the result depends on the setting and the sign together, and switching the setting while a negative rise is in the box still turns the arc over.

The half circle needs more than a different side. For side -1 it takes the mid point already in the record and mirrors it through the chord's middle, so it relies on an earlier preview for side 1. If -3 is the first rise entered for nodes at (0, 0) and (6, 0), there is no such preview. With a zero-filled record, the mirrored point would be (6, 0), which is the end node and not the top of an arc. So when a negative rise leads to side -1, I first compute the side 1 arc without a draw target and then the requested one. The record then holds (3, 3) or (3, -3), and the mirrored point is the other of the two. It also means that entering -3 again starts from a fresh side 1 mid point and does not mirror the previous result.

For an ordinary arc, take the same chord with side 1 and a rise of -1. Today ArcCentreFromRise receives -1 and side 1. Afterwards the final pass hands it 1 and side -1, which is what a rise of 1 gives with the side set to -1, with a radius of 5. With the side set to -1, a rise of -1 becomes side 1, which needs no preparatory pass and exchanges no nodes.

Refusals need some care because there can be two passes. If the first one refuses, PlanArc_Center returns at once, so the message appears a single time. Each pass clears `st.ArcPending` at its start, so a refusal in the second pass does not leave the first pass's arc pending. A rise of zero, including negative zero, is not below 0 and still reaches the kNoCentre refusal. Passing a null target is already an accepted way to call this function, so the preparatory pass draws nothing.

A test should compare the record from a negative rise with the one from the positive rise on the opposite side, starting from the same nodes, and check that `st.ArcSide` is unchanged. It should also enter a negative half circle into an empty record, twice, and expect the same mid point both times. One thing still has to be checked in the callers: after a negative rise on side 1 that gives a preview, AnchorNode and EndNode are left exchanged, as they already are after any call with side -1 that gets past the row check. Callers probably set both nodes from the picked ones before each call.

@@ -23,21 +23,22 @@
 bool Near(float a, float b) { return std::fabs(static_cast<ld>(a) - b) < 0.001L; }
 bool NotAfter(float a, float b) { return a < b || Near(a, b); }
 
-}  // namespace
-
-bool PlanArc_Center(TFszModel& m, TPlanEditorState& st, float rise, TPlanDrawTarget* target) {
+// The preview of the arc bulging to `side` (1 or -1) with the rise as a plain
+// height, 0 or more; st.ArcSide is not read here. A half circle on side -1
+// needs the preview of side 1 in the record.
+bool PreviewArc(TFszModel& m, TPlanEditorState& st, std::int32_t side, float rise, TPlanDrawTarget* target) {
   st.ArcPending = 0;
   const std::int32_t row = m.GBWGroupnumber;
   if (row < 0 || row >= kFszLineCapacity) {
     if (m.ShowMessage) m.ShowMessage(plan_messages::kTooManyLines);
     return false;
   }
-  if (st.ArcSide == -1) std::swap(m.AnchorNode, m.EndNode);
+  if (side == -1) std::swap(m.AnchorNode, m.EndNode);
   const GeomPoint p1 = NodePlace(m, m.AnchorNode), p2 = NodePlace(m, m.EndNode);
   const float d = rise;
   TArcCentre centre;
   // A chord without a centre on the bisector shows no preview: nothing can be added.
-  const char* refusal = d == 0 ? plan_messages::kNoCentre : ArcCentreFromRise(p1, p2, st.ArcSide, d, centre);
+  const char* refusal = d == 0 ? plan_messages::kNoCentre : ArcCentreFromRise(p1, p2, side, d, centre);
   if (refusal) {
     if (m.ShowMessage) m.ShowMessage(refusal);
     return false;
@@ -79,7 +80,7 @@
   TFszGBWRec& g = m.GBW[row][0];
   // A half circle turned to the other side: the earlier preview's mid point
   // mirrored through the chord's middle.
-  if (std::fabs(static_cast<ld>(r) - d) < 0.001L && st.ArcSide == -1) {
+  if (std::fabs(static_cast<ld>(r) - d) < 0.001L && side == -1) {
     q = {static_cast<float>(2.0L * mid.x - g.ArcMidX), static_cast<float>(2.0L * mid.y - g.ArcMidY)};
   }
 
@@ -121,4 +122,20 @@
   return true;
 }
 
+}  // namespace
+
+// A rise below 0 is the arc of the same height on the side opposite to
+// st.ArcSide, with the nodes exchanged as for that side. The chosen side
+// itself stays, so the same entry given again shows the same bulge.
+bool PlanArc_Center(TFszModel& m, TPlanEditorState& st, float rise, TPlanDrawTarget* target) {
+  if (!(rise < 0)) return PreviewArc(m, st, st.ArcSide, rise, target);
+  const float height = -rise;
+  const std::int32_t side = -st.ArcSide;
+  // A half circle on side -1 is mirrored from the mid point in the record.
+  // No preview of side 1 need have come before a negative rise, so that arc
+  // is computed first, without drawing it; its refusal is the answer.
+  if (side == -1 && !PreviewArc(m, st, 1, height, nullptr)) return false;
+  return PreviewArc(m, st, side, height, target);
+}
+
 }  // namespace vorn
